The losing replay test only counts log messages over the whole run: one lost eye, one lost level, two starts. Those totals don't say when the loss happened, so a run that starts the level twice and loses it afterwards would pass the log checks as well. The test should also require that the eye and the level are lost during the first attempt, and that the fresh attempt contains neither loss. Otherwise it does not really prove that losing causes the restart.

The log checks in LoseAndRestartTheLevel are totals over result.log. The text "Eye lost: " plus the cause has to appear once, the level's " lost" message once and its " started" message twice, and " won" must not appear. None of these expectations relates one message to another by position. The test is named for a sequence, lose and then restart, but what it checks in the log is only a set of messages.

Take level 44 with the cause "saw". A correct log has "Level 44 started", then "Eye lost: saw" and "Level 44 lost", then "Level 44 started" again. The totals are 1, 1 and 2, and the test passes. Now take a log in which both starts come first and the two loss messages follow them. The totals are still 1, 1 and 2, although nothing restarted because of the loss. The state hash comparison would probably catch such a run today. However, the recorded hashes are meant to be written anew when the game changes on purpose, so the order deserves a check that does not depend on them.

I want to count per attempt instead of per run. A small helper, countPerAttempt, splits the log at each "started" message of the level and returns one count for each stretch: the text before any start, then each attempt, with the last one reaching to the end of the log. For the correct log both loss messages give {0, 1, 0}. For the log with the late loss they give {0, 0, 1}, and the comparison fails. When a vector comparison fails, GoogleTest prints both vectors, so the failure itself shows which attempt holds the loss.

The alternative is to compare positions from find and rfind directly in the test body. That works, but every message needs its own pair of comparisons plus handling for npos, and a failure prints bare offsets that mean little. Another option is to compare the full list of events in order. That would also fix whether the eye message precedes the level message. It probably does, but this test has no reason to insist on it, so I leave the order of those two messages open.

The new expectations must not be weaker than the totals they replace. A result equal to {0, 1, 0} has three stretches, which means exactly two starts, and its sum is one, so the old total of one still holds. Keeping the stretch before the first start matters here, because a loss message logged too early would otherwise be dropped silently. I keep the separate check for two starts, since its "no restart" message explains that failure best. If the level never restarts, the loss counts come out as {0, 1}, so they fail along with it.

A log that begins directly with the start message is fine: the first stretch is then empty and counts zero. An empty log gives the single count {0} and fails as it should. The search resumes after each start message, so the loop always advances. The helper returns a std::vector and takes strings, so I include both standard headers directly. I also attach the log to the two new expectations, because the counts show which attempt is wrong but not what happened in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/RecordedStateHashes.h"
@@ -18,6 +20,23 @@
 
 void PrintTo(const LosingReplay& c, std::ostream* out) {
     *out << c.replay;
+}
+
+// How often `what` stands in each stretch of the log, cut at every start of the level: first the
+// stretch before any start, then one per attempt, the last of them reaching to the end of the log.
+std::vector<int> countPerAttempt(const std::string& log, const std::string& level,
+                                 const std::string& what) {
+    const std::string start = level + " started";
+    std::vector<int> counts;
+    size_t begin = 0;
+    size_t end = log.find(start);
+    while (end != std::string::npos) {
+        counts.push_back(testkit::countIn(log.substr(begin, end - begin), what));
+        begin = end + start.size();
+        end = log.find(start, begin);
+    }
+    counts.push_back(testkit::countIn(log.substr(begin), what));
+    return counts;
 }
 
 class LosingReplays : public ::testing::TestWithParam<LosingReplay> {};
@@ -37,8 +56,15 @@
     const testkit::ProgramResult result = run.run();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(testkit::matchesRecordedStateHash(replay, c.level, c.frames, result.stateHash()));
-    EXPECT_EQ(testkit::countIn(result.log, std::string("Eye lost: ") + c.cause), 1);
-    EXPECT_EQ(testkit::countIn(result.log, level + " lost"), 1);
+    // The loss belongs to the first attempt and the fresh one has none. Totals over the whole log
+    // would also pass a level that starts twice and is lost only after that.
+    const std::vector<int> onceInFirstAttempt{0, 1, 0};  // before any start, first attempt, fresh one
+    EXPECT_EQ(countPerAttempt(result.log, level, std::string("Eye lost: ") + c.cause), onceInFirstAttempt)
+        << "the eye is not lost once, in the first attempt:\n"
+        << result.log;
+    EXPECT_EQ(countPerAttempt(result.log, level, level + " lost"), onceInFirstAttempt)
+        << "the level is not lost once, in the first attempt:\n"
+        << result.log;
     EXPECT_EQ(testkit::countIn(result.log, level + " started"), 2) << "no restart";
     EXPECT_EQ(result.log.find(level + " won"), std::string::npos);
 }
